The drive table tests check only pieces of each table. The setting test compares one host root out of five, and the mount list test never translates a path. The test named for both ways translates most of its paths in one direction only. A fault in the unchecked direction or field would go unnoticed. Check letters, roots, types and lookup for both of the full tables, and check paths in both directions. Also cover overlapping roots, host paths outside every root, more `..` cases, drive paths without a letter, and host names that differ only in case. Keep the existing expectations.

The weakness is in what these tests compare, not in the way they build their tables. In the setting test, the value defines five drives, and the checks look at the size, at the type of each drive, and at the `HostRoot` of D alone. If `FromSetting` stored "/media/usb" wrongly for E, or kept the `d` of the second entry as a lowercase `Letter`, every one of those checks would still pass.

The mount list test is stricter about fields, because its loop compares letter, root and type for every drive. It stops there, however. It never calls `Find` and never translates a path, so nothing shows that a table built from mounts is usable for its main job. The most interesting root in that list is "/media/usb key", whose space comes from an octal escape, and no path below it is ever tried.

`LongestRootWinsBothWays` promises two directions but mostly delivers one. Its four positive `ToDrive` checks have no `ToHost` counterpart for the same paths. The host direction is checked with a different path, "D:\\a\\b.txt", and with the bare "E:". For example, "/etc/hosts" is expected to give "C:\\etc\\hosts", but nobody asks what "C:\\etc\\hosts" gives. That is the one drive whose root already ends in a slash, so a careless join could produce a doubled slash there.

I want two small helpers in the anonymous namespace. `ExpectBothWays` takes a host path and a drive path and requires each to translate to the other. `ExpectDrives` takes a table and a list of `TExpectedDrive` and compares the list in order. It checks the fields, requires `Find` to return the same element for the upper and the lower case letter, and passes each root through `ExpectBothWays` as the bare drive.

The alternative that the code suggests is to copy the mount test's loop into the setting test and write the second direction out by hand for every path. That would work, but the pairs would be spelled twice, and the next person to add a path could again forget one half. With a helper, stating a pair is enough to check both halves, and the two table tests cannot drift apart in what they compare.

`TExpectedDrive` keeps the order letter, root, type, because the rows in the mount test are already written that way. Those rows can therefore stay exactly as they are, and only the type of the list around them changes. The setting test gets a list of the same shape, with D expected at "/mnt/library" although the value writes "/mnt/library/".

A detail of the helpers is how they fail. The present path checks call `.value()`, which throws when there is no translation and so ends the test at the first gap. In `ExpectBothWays` I prefer `value_or("(none)")`, so a missing translation appears as an ordinary mismatch beside the path concerned, and the second direction is still tried. The size comparison in `ExpectDrives` must remain an `ASSERT_EQ`, since the loop indexes `Drives()` by the expected position. It then leaves only the helper, and the checks after the call still run safely.

Take the setting test's E entry as an example. Under the present lines, `Find('E')` is asked for its type, gets `Removable`, and the test is satisfied whatever the root is. Under the new lines, the third drive must have the letter E, the root "/media/usb" and the type `Removable`. Both `Find('E')` and `Find('e')` must return that very element, "/media/usb" must become "E:\\", and "E:\\" must become "/media/usb" again.

For the mount list, "/media/usb key/cat.dbf" must become "F:\\cat.dbf" and return unchanged. I pair it with "/media/usb/cat.dbf", which lies beside the mount point and must go to the root drive as "C:\\media\\usb\\cat.dbf". The same contrast holds for "/home/backup/cat.dbf" on E and "/homestead/cat.dbf" on C. Together they pin both the decoded space and the rule that a root ends at a path component.

Overlapping roots need care, because not every drive path survives a round trip. "D:\\x\\y.txt" is a valid name for "/mnt/library/x/y.txt", yet that host path belongs to E, whose root is longer, and comes back as "E:\\y.txt". Using `ExpectBothWays` on the D form would therefore be wrong. I check only its `ToHost` side and leave the return trip to the E pair, with a comment that explains why the two names differ.

The `..` test covers climbing too far at the start of a path and a single step back inside it. Two combinations are missing: "D:\\a\\..\\..\\b", which steps back once legitimately and once too often, and "D:\\..", which has nothing left after the climb. If surplus steps are dropped, as the existing comment says, the first gives "/mnt/library/b" and the second gives the root "/mnt/library" itself.

The overlapping table has a drive at "/", so every absolute host path finds some drive there. A table with only "/mnt/library" and "/srv/stick" lets me check the refusal as well. "/", "/mnt", "/mnt/library2/cat.dbf" and "/etc/hosts" must all have no drive form, and `ToDrive` is documented to return `nullopt` when no drive holds the path. On the drive side, "relative\\path" and "\\Pelmark\\cat.dbf" name no letter, so `ToHost` must refuse them just as it refuses the UNC path.

Case-blind lookup is meant only for a component whose exact name is missing. To pin that, a folder needs two files whose names differ only in case, and each must be reached by its own spelling. This relies on a host file system that distinguishes case, which is reasonable for temporary folders on Linux. In the neighbouring test I also ask for a file in a folder that does not exist yet, where the requested case must be kept for both components, and I check that "PELUTIL.EXE" keeps its host spelling in drive form.

All these expectations follow from the documented contract of the drive table and from the checks already present. The one assumption that I would confirm by running the suite is that the root drive joins and splits cleanly, so that "C:\\" and "/" translate to each other. Nothing that is checked today is given up: the old field and path comparisons either stay as they are or are repeated inside the helpers. The introductory comment also has to follow, because two tests now use the table from `TTempDrive`.

@@ -1,8 +1,9 @@
 /*
  * Tests the table that maps drive letters to host folders: building it from a setting string or
  * from the host's mount list, telling kernel pseudo file system folders apart, and translating
- * paths between drive form and host form. FromSetting and FromMounts each build a table, and the
- * tests then check it through Drives, Find, ToDrive and ToHost. The last test uses the table that
+ * paths between drive form and host form. FromSetting and FromMounts each build a table.
+ * ExpectDrives checks a whole table through Drives, Find and the translation of its roots, and
+ * ExpectBothWays checks one path through ToDrive and ToHost. The last two tests use the table that
  * TTempDrive installs as Current.
  */
 #include "platform/drive_table.h"
@@ -10,12 +11,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/platform_error.h"
 #include "support/temp_drive.h"
 
 namespace tavzip {
 namespace {
+
+// One drive that a table is expected to hold.
+struct TExpectedDrive {
+    char Letter;
+    const char* HostRoot;
+    TDriveType Type;
+};
+
+// Each path must translate to the other. A missing translation shows as "(none)".
+void ExpectBothWays(const TDriveTable& table, const std::string& hostPath, const std::string& drivePath) {
+    EXPECT_EQ(table.ToDrive(hostPath).value_or("(none)"), drivePath) << hostPath;
+    EXPECT_EQ(table.ToHost(drivePath).value_or("(none)"), hostPath) << drivePath;
+}
+
+// The table must hold exactly these drives in this order. Find must return each of them for its
+// letter in either case, and each root must translate to the bare drive and back.
+void ExpectDrives(const TDriveTable& table, const std::vector<TExpectedDrive>& expected) {
+    ASSERT_EQ(table.Drives().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TDrive& drive = table.Drives()[i];
+        const TExpectedDrive& want = expected[i];
+        EXPECT_EQ(drive.Letter, want.Letter);
+        EXPECT_EQ(drive.HostRoot, want.HostRoot);
+        EXPECT_EQ(drive.Type, want.Type) << want.HostRoot;
+        EXPECT_EQ(table.Find(want.Letter), &drive) << want.Letter;
+        EXPECT_EQ(table.Find(static_cast<char>(want.Letter - 'A' + 'a')), &drive) << want.Letter;
+        ExpectBothWays(table, want.HostRoot, std::string(1, want.Letter) + ":\\");
+    }
+}
 
 // Entries are letter=type:root separated by semicolons. A lowercase letter, a trailing slash on
 // the root and a trailing semicolon are all accepted, the keyword network yields Remote, and Find
@@ -23,13 +55,14 @@
 TEST(DriveTableSetting, ParsesEveryDriveType) {
     const TDriveTable table = TDriveTable::FromSetting(
         "C=fixed:/;d=network:/mnt/library/;E=removable:/media/usb;F=cdrom:/cd;G=ramdisk:/run/ram;");
-    ASSERT_EQ(table.Drives().size(), 5u);
-    EXPECT_EQ(table.Find('c')->Type, TDriveType::Fixed);
-    EXPECT_EQ(table.Find('D')->Type, TDriveType::Remote);
-    EXPECT_EQ(table.Find('D')->HostRoot, "/mnt/library");
-    EXPECT_EQ(table.Find('E')->Type, TDriveType::Removable);
-    EXPECT_EQ(table.Find('F')->Type, TDriveType::CDRom);
-    EXPECT_EQ(table.Find('G')->Type, TDriveType::RamDisk);
+    const std::vector<TExpectedDrive> expected = {
+        {'C', "/", TDriveType::Fixed},
+        {'D', "/mnt/library", TDriveType::Remote},
+        {'E', "/media/usb", TDriveType::Removable},
+        {'F', "/cd", TDriveType::CDRom},
+        {'G', "/run/ram", TDriveType::RamDisk},
+    };
+    ExpectDrives(table, expected);
     EXPECT_EQ(table.Find('H'), nullptr);
 }
 
@@ -86,22 +119,19 @@
     // though the callback says no, so the callback is not the only test.
     const TDriveTable table = TDriveTable::FromMounts(
         TDriveTable::ParseMountList(mounts), [](const std::string& device) { return device == "/dev/sdb1"; });
-    const struct {
-        char letter;
-        const char* root;
-        TDriveType type;
-    } expected[] = {
+    const std::vector<TExpectedDrive> expected = {
         {'C', "/", TDriveType::Fixed},          {'D', "/cdrom", TDriveType::CDRom},
         {'E', "/home", TDriveType::Fixed},      {'F', "/media/usb key", TDriveType::Removable},
         {'G', "/mnt/library", TDriveType::Remote}, {'H', "/net/home", TDriveType::Remote},
         {'I', "/srv/stick", TDriveType::Removable}, {'J', "/tmp", TDriveType::RamDisk},
     };
-    ASSERT_EQ(table.Drives().size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(table.Drives()[i].Letter, expected[i].letter);
-        EXPECT_EQ(table.Drives()[i].HostRoot, expected[i].root);
-        EXPECT_EQ(table.Drives()[i].Type, expected[i].type) << expected[i].root;
-    }
+    ExpectDrives(table, expected);
+    // A path below a mount point belongs to that drive. A path beside it, under a name that only
+    // begins alike or is the start of the mount's name, belongs to the root drive.
+    ExpectBothWays(table, "/media/usb key/cat.dbf", "F:\\cat.dbf");
+    ExpectBothWays(table, "/media/usb/cat.dbf", "C:\\media\\usb\\cat.dbf");
+    ExpectBothWays(table, "/home/backup/cat.dbf", "E:\\backup\\cat.dbf");
+    ExpectBothWays(table, "/homestead/cat.dbf", "C:\\homestead\\cat.dbf");
 }
 
 // The folders a browser never offers: the kernel's folders and whatever
@@ -129,10 +159,13 @@
 // A host path under no longer root falls to the / drive, with each slash turned into a backslash.
 TEST(DriveTablePaths, LongestRootWinsBothWays) {
     const TDriveTable table = TDriveTable::FromSetting("C=fixed:/;D=network:/mnt/library;E=fixed:/mnt/library/x");
-    EXPECT_EQ(table.ToDrive("/mnt/library/x/y.txt").value(), "E:\\y.txt");
-    EXPECT_EQ(table.ToDrive("/mnt/library/xy.txt").value(), "D:\\xy.txt");
-    EXPECT_EQ(table.ToDrive("/mnt/library").value(), "D:\\");
-    EXPECT_EQ(table.ToDrive("/etc/hosts").value(), "C:\\etc\\hosts");
+    ExpectBothWays(table, "/mnt/library/x/y.txt", "E:\\y.txt");
+    ExpectBothWays(table, "/mnt/library/xy.txt", "D:\\xy.txt");
+    ExpectBothWays(table, "/mnt/library", "D:\\");
+    ExpectBothWays(table, "/etc/hosts", "C:\\etc\\hosts");
+    // The outer drive reaches the same file as E:\y.txt above, although the host path translates
+    // back to E only.
+    EXPECT_EQ(table.ToHost("D:\\x\\y.txt").value(), "/mnt/library/x/y.txt");
     EXPECT_FALSE(table.ToDrive("relative/path").has_value());
     EXPECT_EQ(table.ToHost("D:\\a\\b.txt").value(), "/mnt/library/a/b.txt");
     // A letter and colon alone name the drive root. An unknown letter and a UNC path have no host
@@ -140,6 +173,9 @@
     EXPECT_EQ(table.ToHost("E:").value(), "/mnt/library/x");
     EXPECT_FALSE(table.ToHost("Q:\\nothing").has_value());
     EXPECT_FALSE(table.ToHost("\\\\server\\share\\f").has_value());
+    // Nor has a path without a drive letter, relative or not.
+    EXPECT_FALSE(table.ToHost("relative\\path").has_value());
+    EXPECT_FALSE(table.ToHost("\\Pelmark\\cat.dbf").has_value());
 }
 
 TEST(DriveTablePaths, DotDotNeverLeavesTheDrive) {
@@ -147,6 +183,18 @@
     // Each .. above the drive root is dropped, so the result stays under /mnt/library.
     EXPECT_EQ(table.ToHost("D:\\..\\..\\etc\\passwd").value(), "/mnt/library/etc/passwd");
     EXPECT_EQ(table.ToHost("D:\\a\\..\\b").value(), "/mnt/library/b");
+    EXPECT_EQ(table.ToHost("D:\\a\\..\\..\\b").value(), "/mnt/library/b");
+    EXPECT_EQ(table.ToHost("D:\\..").value(), "/mnt/library");
+}
+
+// Without a drive at /, a host path below no root has no drive form. /mnt/library2 only begins
+// like a root, and / and /mnt lie above one.
+TEST(DriveTablePaths, HostPathsOutsideEveryRootHaveNoDriveForm) {
+    const TDriveTable table = TDriveTable::FromSetting("D=fixed:/mnt/library;E=fixed:/srv/stick");
+    ExpectBothWays(table, "/srv/stick/cat.dbf", "E:\\cat.dbf");
+    for (const char* hostPath : {"/", "/mnt", "/mnt/library2/cat.dbf", "/etc/hosts"}) {
+        EXPECT_FALSE(table.ToDrive(hostPath).has_value()) << hostPath;
+    }
 }
 
 TEST(DriveTablePaths, MissingComponentsAreFoundWithoutRegardToCase) {
@@ -159,6 +207,19 @@
     EXPECT_EQ(table.ToHost("T:\\PELMARK\\PelUtil.exe").value(), drive.HostPath("pelmark/PELUTIL.EXE"));
     // A name that exists nowhere keeps the case it was asked with, for creation.
     EXPECT_EQ(table.ToHost("T:\\Pelmark\\New.ZIP").value(), drive.HostPath("pelmark/New.ZIP"));
+    EXPECT_EQ(table.ToHost("T:\\Pelmark\\New\\Cat.ZIP").value(), drive.HostPath("pelmark/New/Cat.ZIP"));
+    // In drive form a name keeps the spelling it has on the host.
+    ExpectBothWays(table, drive.HostPath("pelmark/PELUTIL.EXE"), drive.Path("pelmark\\PELUTIL.EXE"));
+}
+
+// Two host files may differ in case alone. Each is then reached by its exact name.
+TEST(DriveTablePaths, ExactNameWinsOverAnotherSpelling) {
+    testing::TTempDrive drive;
+    drive.WriteFile("pelmark/cat.dbf", "x");
+    drive.WriteFile("pelmark/CAT.DBF", "y");
+    const TDriveTable& table = TDriveTable::Current();
+    ExpectBothWays(table, drive.HostPath("pelmark/cat.dbf"), drive.Path("pelmark\\cat.dbf"));
+    ExpectBothWays(table, drive.HostPath("pelmark/CAT.DBF"), drive.Path("pelmark\\CAT.DBF"));
 }
 
 }  // namespace
